The window lifetime tests send the player a WM_DESTROY while its playlist delete question is up, but they only ever answer that question with Yes. A user can just as well say No, and the player must then end cleanly too. Please cover the No answer as well. While either the rescan question or the delete question waits after the WM_DESTROY, the tests should also confirm that it is the one box up and that the player is still running. Once the player has ended, both scenarios should confirm that no box is left behind.

Two tests send WM_DESTROY to the player while one of its questions is up, and they do not check the same things. The rescan test lists the boxes after the message and requires exactly one, with the id it saw before. It then answers IDNO, acknowledges the warning and waits for exit code 0 and for the window to go. It never looks at the box list after that. The playlist delete test does the reverse: it checks for an empty box list at the end, but between the WM_DESTROY and the answer it checks nothing.

The larger gap is the answer itself. The delete test confirms the text "Do you want delete 'Mix'?", sends WM_DESTROY and then always answers IDYES. Yes and No take the player down different paths, because one deletes a list and the other should leave it alone. A postponed close that is only honoured after a deletion would pass today, and the player would stay open for a user who says No.

I want the two answers to share one scenario, because everything before the answer is identical: switching to playlist mode, saving "Mix", choosing it and clicking delete. Copying that sequence into a second test would leave two long bodies that can drift apart. Instead, the existing body becomes a member function of PlayerLifetime, DestroyDuringTheDeleteQuestion, which takes the button. The existing test name stays and passes IDYES, and a new test passes IDNO. I prefer two tests to a loop over both answers in one test, because each then gets its own machine and a failure names the answer that caused it.

The checks around the answer go into two small helpers on the same fixture. ExpectStillAsked requires exactly one box with the given id, and it expects WaitForSingleObject on the player's process with a timeout of 0 to give WAIT_TIMEOUT. ExpectCleanEnd expects exit code 0, the window gone within 5000 ms and an empty box list. Both destroy scenarios call both helpers, so neither scenario is checked less thoroughly than the other. WaitExit is already a static member of the base fixture, so these helpers can be static too.

Take the delete question with IDNO as an example. Under the present lines no test produces that input, so a player that stayed open after No would go unnoticed. Under the new lines WaitExit would return -1 for such a player, and the comparison with 0 would fail. With IDYES the exit code, window and box list checks are the same as today, and the check before the answer is new. For that check, a process that had already ended would give WAIT_OBJECT_0, which is 0, while the test wants WAIT_TIMEOUT, which is 258.

Fatal failures need some care once the checks live in functions. An ASSERT inside a helper only returns from that helper, so the caller would go on to answer a box that may not exist. I therefore wrap the ExpectStillAsked calls in ASSERT_NO_FATAL_FAILURE, which keeps the rescan test stopping where it stops today if the box count is wrong. ExpectCleanEnd is the last call in each scenario, so it needs no wrapper. The scenario function is likewise the only statement in its two tests.

I expect the IDNO case to pass with the player as it stands. The rescan test already shows a postponed close surviving an IDNO answer, and the delete test shows the delete question holding the close back. The player probably treats the pending close the same way for both answers, but that still has to be confirmed by running the new test. I do not assert whether "Mix" survives a No, because that concerns the stored playlists rather than the lifetime of the window, and it would need a second start of the player.

What the tests should pin down is therefore narrow. After WM_DESTROY, the question stays the one box up and the process keeps running. After the answer, the player ends with code 0 and leaves neither window nor box. Nothing that is checked today is dropped: the rescan test's box count and id comparison move into ExpectStillAsked with the same values, and the warning after the rescan question is still answered as before.

@@ -7,7 +7,30 @@
 
 using namespace playertest;
 
-class PlayerLifetime : public PlayerDesktopTest {};
+class PlayerLifetime : public PlayerDesktopTest {
+ protected:
+  // The box is still the one box up, and the player behind it still runs.
+  static void ExpectStillAsked(const PROCESS_INFORMATION& pi, unsigned boxId) {
+    std::vector<w95ctl::zBox> boxes;
+    ASSERT_TRUE(w95ctl::ListBoxes(&boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].id, boxId);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  }
+
+  // The player ends with code 0 and leaves neither its window nor a box.
+  static void ExpectCleanEnd(const PROCESS_INFORMATION& pi, HWND hwnd) {
+    EXPECT_EQ(WaitExit(pi), 0);
+    EXPECT_TRUE(w95ctl::WaitForGone(hwnd, 5000));
+    std::vector<w95ctl::zBox> boxes;
+    ASSERT_TRUE(w95ctl::ListBoxes(&boxes));
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  // Sends WM_DESTROY while the playlist delete question is up, then answers
+  // the question with the button.
+  void DestroyDuringTheDeleteQuestion(int button);
+};
 
 // Answers the box up now, checking its text first.
 void Answer(const std::string& textStart, int button) {
@@ -31,17 +54,13 @@
   ASSERT_TRUE(w95ctl::Send(hwnd, WM_DESTROY, 0, 0));
   // The question is still there to answer, and so is the warning after it;
   // then the player ends cleanly.
-  std::vector<w95ctl::zBox> boxes;
-  ASSERT_TRUE(w95ctl::ListBoxes(&boxes));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].id, box.id);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAsked(pi, box.id));
   ASSERT_TRUE(w95ctl::AnswerBox(IDNO, box.id));
   Answer("Certain functions may not work", IDOK);
-  EXPECT_EQ(WaitExit(pi), 0);
-  EXPECT_TRUE(w95ctl::WaitForGone(hwnd, 5000));
+  ExpectCleanEnd(pi, hwnd);
 }
 
-TEST_F(PlayerLifetime, DestroyDuringThePlaylistDeleteQuestionWaitsForItsAnswer) {
+void PlayerLifetime::DestroyDuringTheDeleteQuestion(int button) {
   PROCESS_INFORMATION pi = {};
   HWND hwnd = StartPlayer("", &pi);
   ASSERT_NE(hwnd, nullptr);
@@ -61,12 +80,18 @@
   ASSERT_TRUE(w95ctl::WaitForBox(&box));
   EXPECT_EQ(box.text, "Do you want delete 'Mix'?");
   ASSERT_TRUE(w95ctl::Send(hwnd, WM_DESTROY, 0, 0));
-  ASSERT_TRUE(w95ctl::AnswerBox(IDYES, box.id));
-  EXPECT_EQ(WaitExit(pi), 0);
-  EXPECT_TRUE(w95ctl::WaitForGone(hwnd, 5000));
-  std::vector<w95ctl::zBox> boxes;
-  ASSERT_TRUE(w95ctl::ListBoxes(&boxes));
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStillAsked(pi, box.id));
+  ASSERT_TRUE(w95ctl::AnswerBox(button, box.id));
+  ExpectCleanEnd(pi, hwnd);
+}
+
+TEST_F(PlayerLifetime, DestroyDuringThePlaylistDeleteQuestionWaitsForItsAnswer) {
+  DestroyDuringTheDeleteQuestion(IDYES);
+}
+
+// The player ends just as well when the list is to stay.
+TEST_F(PlayerLifetime, DestroyDuringThePlaylistDeleteQuestionEndsAfterANo) {
+  DestroyDuringTheDeleteQuestion(IDNO);
 }
 
 // The number of band repaints of the volume meter so far.
